When a needle's last probe lies far from its start, a prefilter pass near the end of the readable text still compares chunks where no unit can be a candidate, because that probe would lie past what may be read. Such chunks should simply come out with no candidates, without any comparing, including when the readable text is shorter than the needle's reach. The candidates found must stay the same.

`Run` hands the range from `fromChunk` to `toChunk` to the vector kernels in turn, each taking the chunks the one before it leaves, and then gives `PrefilterPortable` whatever chunks are left. Nothing in `Run` relates that range to the offset of the last probe. A unit can only be a candidate if its last probe can be read, so the final stretch of the text, as long as that offset, cannot contain a start. The vector kernels stop once a whole vector's last probe cannot be read, so that stretch falls to the unit-by-unit kernel. A long needle pasted into the search box makes the stretch long, since the probes are spread over the needle.

The bound follows from the probes and `readable` alone. A unit `u` is possible only when `u + last < readable`, where `last` is the offset of the last probe. So there are `readable - last` possible starts, and the chunks containing them are that count divided by `UnitsPerChunk`, rounded up. If `readable` is not greater than `last`, there are none. That case needs its own test before the subtraction, because the values are unsigned and would wrap to a huge count.

Take probes at offsets 0, 20 and 40, with 100 readable units and a pass over chunks 0 to 6. At present all seven chunks are offered to the kernels, and every chunk the vectors leave goes to `PrefilterPortable`. With the bound there are 60 possible starts, which lie in chunks 0 to 3, so only those four are compared, and chunks 4 to 6 are set to zero. With 30 readable units and a pass over chunks 0 and 1, both chunks go to the kernels today. With the bound, both are zeroed and no kernel is called.

I put the bound in `Run` rather than in the portable kernel because `Run` already chooses between `FProbes` and `FWhole`, and one computation then serves either set on every path. Shortening only the portable call would also work, but it would leave two different ends within one pass. The skipped chunks must still be written: the caller receives one element per chunk and probably reuses its buffer, so leaving old bits there would create false candidates. The end also has to stay within the requested range, because a pass may begin after the last possible start or finish well before it. If nothing remains to compare, returning early avoids giving the first kernel an empty range.

The chunk that contains the last possible start is still compared in full, so units in it beyond that start are left to the kernels, as they are now. A test should fill the candidate buffer with ones beforehand and compare the results with a direct check of every unit. It should use values of `readable` just below, at and just above `last` and `last + UnitsPerChunk`, and passes that begin at or after the bound, on each scan path. The cases at and just above `last` matter most, since they separate no possible start from exactly one.

@@ -55,6 +55,16 @@
     probes.Patterns = mostPatterns <= 2 ? std::max(mostPatterns, 1) : TProbes::MostPatterns;
     probes.Form = exact ? TPatternForm::Exact : addends ? TPatternForm::Shifted : TPatternForm::Masked;
     return made;
+}
+
+// How many chunks of a text, from its start, have a unit that may be a candidate: one whose last
+// probe lies within the readable units. None where the text ends before the first unit's last probe.
+std::size_t ChunksWithStarts(const TProbes& probes, std::size_t readable) noexcept {
+    const std::size_t last = probes.Offsets[probes.Count - 1];
+    if (readable <= last)
+        return 0;
+    const std::size_t starts = readable - last;
+    return (starts + UnitsPerChunk - 1) / UnitsPerChunk;
 }
 
 } // namespace
@@ -119,10 +129,18 @@
 void TPrefilter::Run(const char16_t* text, std::size_t readable, std::size_t fromChunk, std::size_t toChunk,
                      std::uint16_t* candidates, bool whole) const noexcept {
     const TProbes& probes = whole ? FWhole : FProbes;
+    // Past endChunk every unit's last probe lies past what may be read: those chunks have no
+    // candidates, and no kernel need look at them. Their bits are still written, since the caller
+    // reads every chunk it asked for.
+    const std::size_t endChunk = std::min(toChunk, std::max(fromChunk, ChunksWithStarts(probes, readable)));
+    for (std::size_t c = endChunk; c < toChunk; ++c)
+        candidates[c] = 0;
+    if (endChunk <= fromChunk)
+        return;
     std::size_t chunk = fromChunk;
     for (const TPrefilterKernel kernel : whole ? FWholeKernels : FProbesKernels)
         if (kernel != nullptr)
-            chunk = kernel({text, chunk, toChunk, readable, candidates}, probes);
-    // What the vectors leave: chunks near the end of what may be read, or classes of many patterns.
-    PrefilterPortable({text, chunk, toChunk, readable, candidates}, probes, FLower);
+            chunk = kernel({text, chunk, endChunk, readable, candidates}, probes);
+    // What the vectors leave: the last chunks that may have candidates, or classes of many patterns.
+    PrefilterPortable({text, chunk, endChunk, readable, candidates}, probes, FLower);
 }
